When one of the endpoint switch tests fails, its output says too little about what went wrong. A wrong policy class or interface is reported only as false, without the GUID that was used. A wrong reference count comes without its meaning. If the simulated media side has no such endpoint, the test dereferences a null pointer instead of failing cleanly. In the test of the three failing steps, a logged line is noticed only after the last step. Make these failures explain themselves, so that a broken switch can be diagnosed from the test output alone. Keep the existing checks.

The switch tests check the right facts, but they report them poorly. Both successful cases compare the policy class and interface with EXPECT_TRUE around IsEqualGUID. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The GUID that the media side recorded appears nowhere, although it is the first thing anyone needs.

Take the test for the later variant and suppose that SetDefaultAudioEndpoint wrongly creates the Vista class. Today the output is the text of the IsEqualGUID call with an actual value of false. The same output would appear if no policy object had been made, or if the class were entirely unknown. With the new check, the message says that Media().PolicyClass() is {294935CE-F637-4E7C-A41B-AB255460B862} (Vista class). It then says that kNuvPolicyConfigClass was expected, which is {870AF99C-171D-4F9E-AF0D-E63DF40C2BC9} (later class). That identifies the mistake without a debugger.

I do this with a predicate formatter, SamePolicyGuid, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name the accessor and the constant. The equality test is still IsEqualGUID, so the check accepts and rejects the same values as before. The failure is also still reported at the line in the test, which a fixture method holding both checks would lose.

A plain EXPECT_EQ on the two GUIDs is shorter, but GoogleTest has no readable printer for GUID and would fall back to dumping its bytes. Those bytes are hard to match against the constants, because the first three fields are stored in little-endian order. A PrintTo overload would have to live in the global namespace beside GUID to be found. That reaches beyond these tests, whereas a helper in the anonymous namespace stays local.

PolicyGuidText formats the value with StringFromGUID2, which needs room for 38 characters and a terminating null, hence the buffer of 39. The result holds only braces, hyphens and hexadecimal digits, so narrowing each wchar_t to char is safe. I include objbase.h for the function directly, and string and vector for the types that this file uses. The test support already calls IIDFromString from the same system library, so I expect no change to linking.

The names matter as much as the digits, because few people know these four GUIDs by heart. PolicyGuidText therefore appends a short name for the two classes and the two interfaces. It also names the all-zero GUID, since SimKsMedia starts with zero values for both and they stay zero until a policy object is made. A GUID outside this table is printed without a name, which is itself a useful hint that something unexpected was requested.

The reference count has a similar problem. The tests expect 0, and a leaked reference shows a bare 1. The comments around Switch explain that a leaked reference ends at 1, but someone reading a build log does not have them at hand. I put that explanation into kCountHint and attach it to every check of count, so all of them give the same wording. The expected value stays 0.

Switch itself has a sharper weakness. It checks device with EXPECT_NE, which records a failure but does not stop, and the next statement calls AddRef through the pointer. NewDevice returns null for an unknown id. A scene that loads but lists another id leads there too, because Switch always asks for kEndpointId. The test program then most likely crashes, and the recorded failure is buried under an access violation.

ASSERT_NE is not an option there, because it returns without a value and Switch returns bool. I keep EXPECT_NE, give it a message, and return false when device is null. In that case countAfter is not written. A caller that starts with 99 therefore sees 99, its count check fails too, and the hint says that the switch was not called. Under the present lines, the same input never reaches that check.

This only works if each caller really starts with 99. The test of the three failing steps sets count once, so after a correct first step it holds 0 when the second begins. If Switch returned early in the second step, EXPECT_FALSE would accept the false, and the stale 0 would satisfy the count check. Only the failure inside Switch would remain, at a line shared by all callers. Setting count back to 99 before the second and third steps makes the step itself fail as well.

The same test compares Lines() with an empty vector once, after the third step. If the step with the missing policy object logged a line, the report would show the line but not which of the three steps wrote it. I add the same comparison to the first two steps and give all three a message. This cannot break a correct run: the final check already requires an empty log, and nothing in this test clears the log between steps. If an early step does log something, the later comparisons fail as well, but the first failure names the step responsible.

No production code changes, and all these tests should pass exactly as they do now, because the added log comparisons follow from the existing final one. What has to be confirmed by hand is the failing output. Swapping the expected class constant temporarily should show both GUIDs with their names, and asking NewDevice for an id that is not in the scene should give ordinary failures instead of a crash.

@@ -1,5 +1,10 @@
 // The Windows version class and the switch of the default render endpoint.
 #include <gtest/gtest.h>
+
+#include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "KernelMediaTestSupport.h"
 #include "NuvScopedSeam.h"
@@ -62,6 +67,49 @@
 
 constexpr const wchar_t* kEndpointId = L"{0.0.0.00000000}.{5E0A0000-0000-4000-8000-0000000000AA}";
 
+// Goes with every check of the count after a switch, which starts at 99 and must end at 0.
+constexpr const char* kCountHint = "1: the switch kept a reference; 99: the switch was not called";
+
+struct NamedGuid
+{
+    GUID guid;
+    const char* name;
+};
+
+// The GUID as text, followed by its name when it is one that these tests know.
+std::string PolicyGuidText(const GUID& guid)
+{
+    const NamedGuid known[] = {
+        {kNuvPolicyConfigClassVista, "Vista class"},
+        {kNuvPolicyConfigClass, "later class"},
+        {kNuvPolicyConfigVistaIid, "Vista interface"},
+        {kNuvPolicyConfigIid, "later interface"},
+        {GUID{}, "no policy object made"},
+    };
+    // 38 characters and the closing null; all of them are ASCII.
+    wchar_t wide[39] = {};
+    ::StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* at = wide; *at != L'\0'; ++at)
+        text += static_cast<char>(*at);
+    for (const NamedGuid& entry : known)
+    {
+        if (IsEqualGUID(guid, entry.guid))
+            text += std::string(" (") + entry.name + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both GUIDs, where IsEqualGUID alone shows only false.
+::testing::AssertionResult SamePolicyGuid(const char* expectedText, const char* actualText, const GUID& expected,
+                                          const GUID& actual)
+{
+    if (IsEqualGUID(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PolicyGuidText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << PolicyGuidText(expected);
+}
+
 class DefaultEndpointSwitch : public SimMediaTest
 {
 protected:
@@ -82,7 +130,10 @@
     bool Switch(NuvPolicyVariant variant, ULONG& countAfter)
     {
         IMMDevice* device = Media().NewDevice(kEndpointId);
-        EXPECT_NE(device, nullptr);
+        EXPECT_NE(device, nullptr) << "the media side has no endpoint with the id of these tests";
+        // countAfter keeps the caller's start value, so the caller's check of it fails as well.
+        if (device == nullptr)
+            return false;
         // NewDevice gives one reference and this makes two. The switch releases one and the
         // Release below the other, so a right run ends at 0 and a leaked reference at 1.
         device->AddRef();
@@ -98,9 +149,9 @@
     // A start value that no right run produces, so the 0 expected below must come from Switch.
     ULONG count = 99;
     EXPECT_TRUE(Switch(NuvPolicyVariant::Later, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(IsEqualGUID(Media().PolicyClass(), kNuvPolicyConfigClass));
-    EXPECT_TRUE(IsEqualGUID(Media().PolicyInterface(), kNuvPolicyConfigIid));
+    EXPECT_EQ(count, 0u) << kCountHint;
+    EXPECT_PRED_FORMAT2(SamePolicyGuid, kNuvPolicyConfigClass, Media().PolicyClass());
+    EXPECT_PRED_FORMAT2(SamePolicyGuid, kNuvPolicyConfigIid, Media().PolicyInterface());
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "default endpoint {0.0.0.00000000}.{5E0A0000-0000-4000-8000-0000000000AA} role 0 slot 13"});
 }
@@ -110,9 +161,9 @@
     SetWindowsVersionClassForTesting(1);
     ULONG count = 99;
     EXPECT_TRUE(Switch(NuvPolicyVariant::Vista, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(IsEqualGUID(Media().PolicyClass(), kNuvPolicyConfigClassVista));
-    EXPECT_TRUE(IsEqualGUID(Media().PolicyInterface(), kNuvPolicyConfigVistaIid));
+    EXPECT_EQ(count, 0u) << kCountHint;
+    EXPECT_PRED_FORMAT2(SamePolicyGuid, kNuvPolicyConfigClassVista, Media().PolicyClass());
+    EXPECT_PRED_FORMAT2(SamePolicyGuid, kNuvPolicyConfigVistaIid, Media().PolicyInterface());
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "default endpoint {0.0.0.00000000}.{5E0A0000-0000-4000-8000-0000000000AA} role 0 slot 12"});
     EXPECT_EQ(Media().VistaPolicy().m_roles, std::vector<int>{eConsole});
@@ -133,19 +184,23 @@
     // switch is put back before the next, so only one acts at a time.
     Media().Endpoints()[0].idFails = true;
     EXPECT_FALSE(Switch(NuvPolicyVariant::Later, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << kCountHint;
     EXPECT_EQ(Media().PolicyCreations(), 0) << "no object without an id";
+    EXPECT_EQ(Lines(), std::vector<std::string>()) << "logged although the id could not be read";
     Media().Endpoints()[0].idFails = false;
 
+    count = 99;
     Media().policyMissing = true;
     EXPECT_FALSE(Switch(NuvPolicyVariant::Later, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << kCountHint;
+    EXPECT_EQ(Lines(), std::vector<std::string>()) << "logged although there is no policy object";
     Media().policyMissing = false;
 
+    count = 99;
     Media().policyResult = E_FAIL;
     EXPECT_FALSE(Switch(NuvPolicyVariant::Later, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << kCountHint;
     // Covers all three runs, the refused setter call included.
-    EXPECT_EQ(Lines(), std::vector<std::string>());
+    EXPECT_EQ(Lines(), std::vector<std::string>()) << "logged although the setter failed";
 }
 } // namespace
